The PNGs this encoder produces are larger than they need to be. Every scanline is stored unfiltered, so zlib sees raw samples, and smooth gradients or rows that nearly repeat the row above compress poorly. Screenshots, contact sheets and the pictures embedded in icons should come out smaller where PNG's standard row filters help. The decoded pixels must be the same as today for both RGB and RGBA, and the compressed image data must never be longer than what we produce now. Existing callers should not have to change, and slower encoding is acceptable.

At present encode starts each row with raw.push_back(0), so every scanline declares filter type 0 and carries its samples unchanged. That buffer goes through compress2 at level 9, and the result is used as it is. The output is valid, but deflate only removes repeated byte strings and skewed byte frequencies. It cannot see that a sample is ten more than its left neighbour, and prediction is what PNG's filters add.

A small gradient shows the difference. Take a two-row RGB image in which both rows hold the greys 10, 20, 30 and 40. Under the present lines each row is a 0 followed by three 10s, three 20s, three 30s and three 40s. With filtering, the first row can use Sub and become a 1 followed by twelve 10s. The second row can use Up and become a 2 followed by twelve zeros. Four distinct sample values turn into one constant value per row, and on a wide image that is far easier to compress.

The filter has to be chosen for each row, because the best predictor varies within a picture. I use the common heuristic: compute the residues for all five types, read each residue as a signed byte, and take the type with the smallest sum of magnitudes. For the first gradient row the sums are 300 for None, 120 for Sub, 300 for Up, 210 for Average and 120 for Paeth. The comparison is strict and the types are tried in ascending order, so Sub wins the tie with Paeth. In the second row Up and Paeth both reach 0, and Up is kept.

That heuristic only estimates compressibility, and it can be wrong. Flat artwork with few colours often packs better unfiltered, because long repeated strings survive there, while a mixture of filters breaks them up. Icons and contact sheets probably contain a lot of such content. Simply replacing the unfiltered rows could therefore make some files bigger. I pack both forms and keep the filtered stream only if it is strictly shorter. That gives a firm guarantee: the unfiltered candidate is built from the same bytes with the same level, so the chosen stream is never longer than the current one.

Compressing every row with every filter would give a better choice per row, but deflate carries its history across rows, so an isolated trial would not measure the real cost either. It would also add a great many compression calls. Two whole-image compressions plus a cheap arithmetic pass is a reasonable middle ground. Changing the zlib level is no alternative, since compress2 already receives 9.

The filtering can run on the raw buffer that encode already builds, because that buffer holds the unfiltered samples in PNG order. All it needs is the row stride, 1 + channels * w, which the reserve call already computes inline, and the channel count, which is the distance to the left neighbour. Working on raw also means that pitch plays no part in filtering, as the padding pixels have been skipped by then. The predictors must read original samples, not residues, so filterRows writes to a separate output buffer and leaves raw untouched. The two compressions share one helper, pack, which holds the compressBound and compress2 sequence that now stands in encode.

The borders need care. For the first pixel of a row, the left and upper-left neighbours count as 0, and for the first row the neighbours above count as 0. With the filter byte at index 0, the first pixel occupies indices 1 to channels, so a left neighbour exists exactly when i > channels. Subtraction wraps modulo 256 through the cast to uint8_t, which is what a decoder undoes. Paeth ties must go to left, then above, then upper-left, because a different order would make decoders reconstruct wrong pixels.

A single RGB pixel of 0x00FF8000 is a useful degenerate case. The present lines produce the row 0, 255, 128, 0. All neighbours are 0, so the five filters yield identical residues, filter 0 is kept and both candidates are identical. Neither is shorter, so the unfiltered stream is used and the result matches today's.

Failure handling keeps its meaning. A successful zlib stream always has a header and a checksum, so an empty vector from pack can stand for failure without ambiguity. If either compression fails, encode returns an empty vector, as it does now when its only one fails. The cost is time and memory: a second level 9 compression, five passes over the samples and additional buffers of about the image's size. The callers are development tools and a compositor test, so I accept that.

A test should decode the output and compare the pixels for RGB and RGBA, with a pitch wider than the image, and with content that makes each filter type win at least one row. It should also compare the image data length with a plain level 9 compression of the unfiltered rows, on both a gradient and flat art. The public signatures stay the same, but the file bytes can differ for the same picture. Any check that compares whole PNG files byte for byte would notice, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Encodes a pixel buffer as an 8-bit RGB or RGBA PNG and either writes it to a file or returns its
  * bytes. encode does all the work. It walks the rows by pitch, so the buffer may be wider than the
- * image, and it returns an empty vector when zlib fails. save treats empty data as a failure
+ * image. It packs the rows twice, unfiltered and filtered, and keeps the smaller stream. It
+ * returns an empty vector when zlib fails. save treats empty data as a failure
  * before it opens any file. The two writers differ only in the alpha flag, and rgbaPngBytes hands
  * back encode's result directly, which is empty on failure.
  */
 #include "devkit/png_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <zlib.h>
@@ -23,6 +26,47 @@
     v.push_back(static_cast<uint8_t>(x));
 }
 
+// What a PNG filter type predicts for a sample: a is to its left, b above it, c above a.
+int predict(int filter, int a, int b, int c) {
+    if (filter == 0) return 0;
+    if (filter == 1) return a;
+    if (filter == 2) return b;
+    if (filter == 3) return (a + b) / 2;
+    // Paeth: the neighbour nearest to a + b - c. Decoders rely on ties going to a, then b.
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Filters unfiltered scanlines of stride bytes each, filter byte included. A row gets the type
+// whose residues, read as signed bytes, have the smallest sum of magnitudes.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& raw, size_t stride, size_t channels) {
+    std::vector<uint8_t> out(raw.size());
+    std::vector<uint8_t> line(stride);
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        size_t best = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            line[0] = static_cast<uint8_t>(filter);
+            size_t sum = 0;
+            for (size_t i = 1; i < stride; ++i) {
+                // Neighbours outside the image count as 0.
+                const int a = i > channels ? raw[start + i - channels] : 0;
+                const int b = start > 0 ? raw[start + i - stride] : 0;
+                const int c = i > channels && start > 0 ? raw[start + i - stride - channels] : 0;
+                line[i] = static_cast<uint8_t>(raw[start + i] - predict(filter, a, b, c));
+                sum += static_cast<size_t>(line[i] < 128 ? line[i] : 256 - line[i]);
+            }
+            if (filter == 0 || sum < best) {
+                best = sum;
+                std::copy(line.begin(), line.end(), out.data() + start);
+            }
+        }
+    }
+    return out;
+}
+
 // One chunk: length, type, data, CRC over type and data.
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
@@ -32,12 +76,23 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// Scanlines (filter byte 0, then the samples), zlib-packed, in the three
+// The zlib stream of raw at level 9, empty when zlib fails.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    // compress2 shrinks packedSize to the length actually used.
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Scanlines (filter byte, then the samples), zlib-packed, in the three
 // chunks every PNG needs. colourType 2 is RGB, 6 is RGBA.
 std::vector<uint8_t> encode(const uint32_t* px, int w, int h, int pitch, bool alpha) {
     const size_t channels = alpha ? 4 : 3;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(h) * (1 + channels * static_cast<size_t>(w)));
+    const size_t stride = 1 + channels * static_cast<size_t>(w);
+    raw.reserve(static_cast<size_t>(h) * stride);
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
         // pitch counts pixels, not bytes, so row y starts y * pitch pixels into the buffer.
@@ -51,12 +106,11 @@
             if (alpha) raw.push_back(static_cast<uint8_t>(row[x] >> 24));
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // compress2 at level 9 writes into a buffer of compressBound bytes, then packedSize shrinks to
-    // the length actually used.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-    packed.resize(packedSize);
+    // Flat art often packs better unfiltered, so filtering has to earn its place.
+    std::vector<uint8_t> packed = pack(raw);
+    std::vector<uint8_t> filtered = pack(filterRows(raw, stride, channels));
+    if (packed.empty() || filtered.empty()) return {};
+    if (filtered.size() < packed.size()) packed.swap(filtered);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
